Composing the screen repeats work that does not affect the result. WriteBuf and WriteLine test every cell of a block against the clip, so a block that is mostly or wholly outside it costs as much as a visible one. GetColor climbs the chain of owners twice when a colour holds two indexes, and asks for the same palettes again. The cost of a write should follow the cells that can be seen, and a colour pair should need a single climb. The cells written and the attributes returned must stay exactly as they are today.

WriteBuf and WriteLine have the same shape today. Each finds the global position of its block with MakeGlobal, then runs two nested loops over h rows and w columns. For every column it builds a TPoint, asks drawClip_.Contains whether that point is visible, and only then stores one cell through TScreen::At. The clip does not change during the call, so the same question about the same rectangle is answered once per cell.

The waste is largest when little of the block is visible. Suppose the clip is (10, 5)-(20, 8) and a view whose global origin is (10, 5) calls WriteLine(-4, 0, 80, 25, b). The block then starts at global (6, 5) and has 2000 cells. The present loops test all 2000 and store 30 of them: ten columns, from 4 to 13, in each of rows 0 to 2. If the block lies wholly below the clip, they still make 2000 tests and store nothing.

Both the block and the clip are axis-aligned rectangles, so the visible cells are a rectangle too. One intersection finds it, and no test is needed after that. In the example the block is (6, 5)-(86, 30), and its intersection with the clip is (10, 5)-(20, 8). Subtracting the block's position gives (4, 0)-(14, 3), so the call becomes three copies of ten cells, each beginning at buffer cell 4.

I want that rectangle in the block's own coordinates rather than the screen's, because the two write calls need it for two things. The columns say which buffer cells to take, and adding g turns a row and column back into a place on the screen. With screen coordinates, each caller would have to subtract g again before indexing the buffer. A small file-local function, VisiblePart, can do the intersection and the shift for both calls.

Within a row the copy can be a single run. TScreen keeps its cells in one vector indexed by row times width plus column, and TDrawBuffer holds a plain array, so neighbouring columns are neighbouring cells on both sides. TCell is three bytes with no copy logic of its own, which lets std::copy_n move the run as a block. The file already includes the algorithm header, so no new include is needed.

The delicate part is the MaxWidth rule in WriteBuf. There the limit applies to the whole block, because each row reads further into the buffer, and the present code returns as soon as row * w + col reaches 512. With w at 100 and h at 6, row 5 starts at buffer cell 500, so only columns 0 to 11 are written. I have to keep that short last row. For each row I compute first as row * w, return once first has reached MaxWidth, and otherwise end the run at the smaller of the visible right edge and MaxWidth - first. For row 5 that end is 12, which is the same twelve columns.

That computation can also give a run of no cells, or of a negative count. If the clip hides the first 20 columns of that same block, row 5 would start at column 20 and end at 12. The present loops store nothing there, because the limit is reached before a visible column. CopyRun therefore has to check its count before it forms any address, since the starting cell would already be past the end of the buffer.

WriteLine is simpler, because every row repeats the same cells. Limiting the width to MaxWidth before the intersection is enough, and then each run is as wide as the visible part. A width or height of zero or less gives an empty rectangle, which matches loops that never start. I return early on IsEmpty in both calls, so a block that misses the clip ends after one intersection.

The other repetition is in GetColor. When the high byte is not 0, it calls MapColor once for each byte, and each call walks from the view to the root and asks each view on the way for its palette. GetPalette is virtual, and both walks ask for the same palettes. Labels ask for pairs such as 0x0302 and 0x0301, so two-index colours are an ordinary case in this program.

As an example, take a chain of three views in which the first has palette bytes 7, 8 and 9, the second has an empty palette, and the root maps 7 to 0x70 and 9 to 0x7F. GetColor(0x0301) returns 0x7F70 today after six GetPalette calls. Carrying both indexes up together gives the same 0x7F70 after three: 1 becomes 7 and then 0x70, while 3 becomes 9 and then 0x7F.

The two indexes can fail independently, and the shared walk has to respect that. An index that is 0 or past the end of a palette gives ErrorAttr at once, and that value must not be looked up again further up the chain. So each index needs its own flag saying whether it is still being mapped, and the walk goes on while either flag is set. In the same chain, 0x0401 fails on 4 in the first palette and must still give 0xCF70: the high half stays 0xCF while the low half climbs on to 0x70.

The lookup rule itself should exist in one place, so I put it in a file-local MapThrough that reports whether the index may go on, and I use it from both MapColor and GetColor. MapColor keeps its signature and remains the path for a colour with only a low byte. I considered caching mapped colours in the view instead, but that needs new members and a way to know when an owner or a palette changes. A single walk removes the duplicate work without any state that could go stale.

DrawInto already requires that its clip lie within the screen, and the comment gives TScreen::At as the reason. The new code relies on the same promise in a slightly different way: At is called once for the first cell of a run, and the rest of the run follows it. The comment should say so, because the requirement now covers whole runs. The application passes the screen's own extent as the clip, so the promise holds at the top. The overview at the head of the file should also describe how the write calls now work.

Tests should compare exact cells, including those just outside the clip. Useful cases are a WriteLine that starts left of the view and so begins at a later buffer cell, a block that misses the clip altogether, and a 100 by 6 WriteBuf whose row 5 stops after column 11. For colours, I would pin down a pair in which both halves map, and two pairs in which only the low or only the high half fails. All of these should give the same results before and after the change, which is exactly the property that matters here.

@@ -1,10 +1,10 @@
 /*
  * Gives a view its coordinates, colours, drawing, focus and event tracking, largely by going up
  * the chain of owners. DrawView passes a request for redrawing upwards; DrawInto later sets the
- * screen and clip, runs Draw, and the write calls put their cells through them. Input is pulled
- * the same way, with GetEvent asking the owner and MouseEvent looping on it. The modal view and
- * the enabled commands are static, and a change to the commands only raises a flag that
- * TakeCommandSetChanged reads and clears.
+ * screen and clip and runs Draw, whose write calls cut each block to the clip once and then copy
+ * what is left a row at a time. Input is pulled up the same way, with GetEvent asking the owner
+ * and MouseEvent looping on it. The modal view and the enabled commands are static, and a change
+ * to the commands only raises a flag that TakeCommandSetChanged reads and clears.
  */
 #include "ui/view.h"
 
@@ -12,6 +12,38 @@
 
 #include "ui/group.h"
 #include "ui/screen.h"
+
+namespace {
+
+// The part of a w x h block at `at` that lies inside the clip. It is given in the block's own
+// coordinates, so that its columns also tell which cells of the buffer to take.
+TRect VisiblePart(TPoint at, int w, int h, const TRect& clip) {
+  TRect part(at, at + TPoint{w, h});
+  part.Intersect(clip);
+  return {part.a - at, part.b - at};
+}
+
+// Copies `count` cells of the buffer, starting at `from`, into one row of the screen. The cells of
+// a row lie side by side in both. The count is checked first, because `from` may be past the end
+// of the buffer when there is nothing to copy.
+void CopyRun(const TDrawBuffer& buffer, int from, int count, TScreen& screen, TPoint to) {
+  if (count <= 0) return;
+  std::copy_n(&buffer[from], count, &screen.At(to.x, to.y));
+}
+
+// Takes the index through one palette; an empty palette leaves it unchanged. Gives false when the
+// index falls outside the palette: it is then ErrorAttr, and no further palette may map it.
+bool MapThrough(TPalette palette, uint8_t& index) {
+  if (palette.empty()) return true;
+  if (index == 0 || index > palette.size()) {
+    index = ErrorAttr;
+    return false;
+  }
+  index = static_cast<uint8_t>(palette[index - 1]);
+  return true;
+}
+
+}  // namespace
 
 TView* TView::modalTop_ = nullptr;
 TCommandSet TView::curCommandSet_ = [] {
@@ -73,9 +105,19 @@
 }
 
 uint16_t TView::GetColor(uint16_t color) const {
-  const uint8_t high = color >> 8;
-  const uint16_t low = MapColor(color & 0xFF);
-  return high == 0 ? low : static_cast<uint16_t>(MapColor(high) << 8 | low);
+  uint8_t high = color >> 8;
+  uint8_t low = color & 0xFF;
+  if (high == 0) return MapColor(low);
+  // Both indexes go up the chain together, so each palette is fetched once. One of them may fail
+  // and stay ErrorAttr while the other goes on.
+  bool mapHigh = true;
+  bool mapLow = true;
+  for (const TView* v = this; v != nullptr && (mapHigh || mapLow); v = v->owner_) {
+    const TPalette p = v->GetPalette();
+    if (mapHigh) mapHigh = MapThrough(p, high);
+    if (mapLow) mapLow = MapThrough(p, low);
+  }
+  return static_cast<uint16_t>(high << 8 | low);
 }
 
 // Looks the index up in this view's palette, then the result in the owner's, and so on to the
@@ -83,47 +125,41 @@
 // maps in turn. A view with an empty palette passes the index on unchanged, while 0 or an index
 // past the end gives ErrorAttr.
 uint8_t TView::MapColor(uint8_t index) const {
-  uint8_t c = index;
   for (const TView* v = this; v != nullptr; v = v->owner_) {
-    const TPalette p = v->GetPalette();
-    if (p.empty()) continue;
-    if (c == 0 || c > p.size()) return ErrorAttr;
-    c = static_cast<uint8_t>(p[c - 1]);
-  }
-  return c;
+    if (!MapThrough(v->GetPalette(), index)) break;
+  }
+  return index;
 }
 
 void TView::WriteBuf(int x, int y, int w, int h, const TDrawBuffer& buffer) {
   if (drawScreen_ == nullptr) return;
   const TPoint g = MakeGlobal({x, y});
-  for (int row = 0; row < h; ++row) {
-    for (int col = 0; col < w; ++col) {
-      const int i = row * w + col;
-      // MaxWidth limits the cells of the whole block here, not of one row: with w at 2, row 3 and
-      // column 1 read cell 7. WriteLine reuses the same cells for each row, so it limits only the
-      // width.
-      if (i >= TDrawBuffer::MaxWidth) return;
-      const TPoint p{g.x + col, g.y + row};
-      if (drawClip_.Contains(p)) drawScreen_->At(p.x, p.y) = buffer[i];
-    }
+  const TRect part = VisiblePart(g, w, h, drawClip_);
+  if (part.IsEmpty()) return;
+  for (int row = part.a.y; row < part.b.y; ++row) {
+    // MaxWidth limits the cells of the whole block here, not of one row: with w at 2, row 3 and
+    // column 1 read cell 7. The last row the buffer reaches may therefore end short. WriteLine
+    // reuses the same cells for each row, so it limits only the width.
+    const int first = row * w;
+    if (first >= TDrawBuffer::MaxWidth) return;
+    const int end = std::min(part.b.x, TDrawBuffer::MaxWidth - first);
+    CopyRun(buffer, first + part.a.x, end - part.a.x, *drawScreen_, g + TPoint{part.a.x, row});
   }
 }
 
 void TView::WriteLine(int x, int y, int w, int h, const TDrawBuffer& buffer) {
   if (drawScreen_ == nullptr) return;
   const TPoint g = MakeGlobal({x, y});
-  w = std::min(w, TDrawBuffer::MaxWidth);
-  for (int row = 0; row < h; ++row) {
-    for (int col = 0; col < w; ++col) {
-      const TPoint p{g.x + col, g.y + row};
-      if (drawClip_.Contains(p)) drawScreen_->At(p.x, p.y) = buffer[col];
-    }
+  const TRect part = VisiblePart(g, std::min(w, TDrawBuffer::MaxWidth), h, drawClip_);
+  if (part.IsEmpty()) return;
+  for (int row = part.a.y; row < part.b.y; ++row) {
+    CopyRun(buffer, part.a.x, part.Width(), *drawScreen_, g + TPoint{part.a.x, row});
   }
 }
 
 // The clip is cut to the view's own bounds, so a Draw that writes past its edges spills onto
-// nothing else. The given clip must lie within the screen, because TScreen::At does not check its
-// coordinates.
+// nothing else. The given clip must lie within the screen, because the write calls copy whole runs
+// of cells up to its edges, starting from TScreen::At, which does not check its coordinates.
 void TView::DrawInto(TScreen& screen, const TRect& clip) {
   TRect bounds(MakeGlobal({0, 0}), MakeGlobal(Size));
   bounds.Intersect(clip);
